The cancel tests for stamping start from a document that carries no stamps, or send the stamps to a new file. A cancel that also threw away earlier stampings and their undo records would go unnoticed. Please cover a run cancelled on a document that is already stamped: the earlier stamps and their undo records must stay, Undo must still bring back the unstamped pages, and the same profile must stamp normally afterwards. When stamps go to a new file, also check that a cancel leaves the original document in front. Users rely on Cancel losing only the run they stopped.

The present cancel test opens six pages, renders them as `original`, asks for a cancel after three steps and stamps once. It then expects the rendering to equal `original` and `shown.Records()` to be 0. Both expectations describe the state of a freshly opened document, so the test cannot tell "this run was taken back" from "everything was taken back".

That distinction matters because the contract in StampingRun.h is narrower: a cancelled run on the front document takes back what it added. Suppose the cancel path popped every undo record of the document instead of its own. Starting from 0 records and the original pages, it would end at 0 records and the original pages, and the present checks would pass. A user who had stamped once and then cancelled a second stamping would lose the first one without any check failing.

The case that separates the two stamps the document first with one profile and cancels a second profile on top. After the first stamping I keep the rendering as `stamped` and the record count as `records`, and I assert that `stamped` differs from `original` and that `records` is above 0. Without those two assertions the later comparisons could hold trivially. With the faulty cancel imagined above, the pages would come back as `original` and the count as 0, so the comparisons with `stamped` and `records` would both fail. With the documented behaviour, both hold.

Equal counts alone do not prove that the remaining records are still usable, so the case goes on to `SUndoExec`. It must bring back `original` and leave 0 records. If a record of the cancelled run had replaced one of the first run, the count could still match while Undo restored the wrong content. I place the second stamp at 300 points from the top, away from the first at the default 72, so that a leftover of either one would not be hidden under the other in the rendering.

The last step stamps with the cancelled profile again and expects a flawless outcome. This pins down that the cancel belongs to one run, and that neither the document nor the profile is left in a state that blocks the next one. It depends on the pending cancel being cleared, which both existing cancel cases do by hand with `host::clearCancel()` straight after the run.

With a third case needing the same request, stamp and clear sequence, I prefer a small fixture helper, `StampAndCancel`, to a third copy. It takes the profile path and the number of steps, and it calls the same three functions in the same order as now. The two existing cases therefore run as before with their values of 3 and 2. I considered an optional step count on `StampWith` instead, but a call such as `StampWith(path, 3)` would not say what the number means. The helper returns the outcome and leaves the `Cancelled` expectation to each test, so a failure is reported at the line of the case concerned.

In the new-file case the cancelled run is expected to leave one open document and an unchanged rendering, but nothing says which document is in front afterwards. The new document becomes the active one when stamps go onto it, so closing it has to hand the front back. `closeDoc` documents that the next open window comes to the front, and `host::activePDDoc()` answers a null document when none is open. Comparing it with `shown.Doc()` therefore does not require the test to dereference the pointer that `host::activeDoc()` answers, which is null when none is open.

I leave the step count at 3 of six pages in the new case, the same as in the existing one. The cancel then probably lands after some pages are already stamped, which is the situation worth testing. The existing expectations all stay, and the opening comment and the comment on the new-file test gain the wider promise. What the new case has to pin down is the pair of states around the cancel, `stamped` with `records` before and after it, and then `original` with 0 once Undo has run.

@@ -1,7 +1,8 @@
 // Stamping the front document from the "Stamp Document" submenu: one item
 // per profile file, Undo taking back every stamping since the last save, a
-// cancelled run leaving the document as it was, documents that may not be
-// stamped, and an unattended item that fails with its reason.
+// cancelled run leaving the document and its earlier stampings as they were,
+// documents that may not be stamped, and an unattended item that fails with
+// its reason.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,6 +64,15 @@
         // The profile name is taken from the file path.
         options.profileName = CProfile(path).GetName().toStdString();
         return stamping::RunStamping(options, *stamping::FrontDocumentJob());
+    }
+    // The same road, stopped by the user's cancel after `steps` steps of the run.
+    static StampingOutcome StampAndCancel(const QString& path, int steps)
+    {
+        host::requestCancelAfterSteps(steps);
+        StampingOutcome outcome = StampWith(path);
+        // Cleared at once so later runs are not cancelled.
+        host::clearCancel();
+        return outcome;
     }
     // Pages are rendered at half size; vectors of QImage compare equal only when every page has
     // the same pixels, which is how "unchanged" is judged in these tests.
@@ -151,19 +161,43 @@
     const QString path = SaveProfile("Numbers", TextStamp("Page $PageNo[1]"));
     testsupport::UndoableDocument shown(testsupport::PdfBuilder().pages(6).bytes());
     const auto original = Render(shown.Doc());
-    host::requestCancelAfterSteps(3);
-    const StampingOutcome outcome = StampWith(path);
-    // Cleared at once so later runs are not cancelled.
-    host::clearCancel();
+    const StampingOutcome outcome = StampAndCancel(path, 3);
     EXPECT_EQ(outcome.result.outcome, run::Outcome::Cancelled);
     EXPECT_EQ(Render(shown.Doc()), original);
     EXPECT_EQ(shown.Records(), 0);
     EXPECT_NE(LogText().find("Process was stoped by user\n\nProcessed Error"), std::string::npos) << LogText();
 }
 
+// A cancel takes back its own run only: the stamps put on before it stay, with their undo records,
+// and Undo still leads back to the unstamped pages.
+TEST_F(StampDocument, ACancelledRunKeepsTheStampingsBeforeIt)
+{
+    const QString first = SaveProfile("First", TextStamp("FIRST"));
+    const QString numbers = SaveProfile("Numbers", TextStamp("Page $PageNo[1]", 72, 300));
+    testsupport::UndoableDocument shown(testsupport::PdfBuilder().pages(6).bytes());
+    const auto original = Render(shown.Doc());
+    ASSERT_TRUE(StampWith(first).Flawless());
+    const auto stamped = Render(shown.Doc());
+    ASSERT_NE(stamped, original);
+    const int records = shown.Records();
+    ASSERT_GT(records, 0);
+
+    EXPECT_EQ(StampAndCancel(numbers, 3).result.outcome, run::Outcome::Cancelled);
+    EXPECT_EQ(Render(shown.Doc()), stamped);
+    EXPECT_EQ(shown.Records(), records);
+
+    // The records kept are those of the first stamping.
+    USCallbacks::SUndoExec(nullptr);
+    EXPECT_EQ(Render(shown.Doc()), original);
+    EXPECT_EQ(shown.Records(), 0);
+    // The cancel ended with its run: the same profile now goes on.
+    EXPECT_TRUE(StampWith(numbers).Flawless());
+    EXPECT_NE(Render(shown.Doc()), original);
+}
+
 // With writing to a new file switched on, the stamps go onto a second open document of the same
 // three pages, which becomes the active one, while the front document keeps its rendering; a
-// cancelled run must close the copy it made.
+// cancelled run must close the copy it made and leave the original document in front.
 TEST_F(StampDocument, WithWriteToNewFileTheStampsGoOntoACopyAndACancelLeavesNone)
 {
     const QString path = SaveProfile("Numbers", TextStamp("Page $PageNo[1]"));
@@ -182,11 +216,10 @@
     host::closeDoc(copy);
 
     // A cancelled run closes its new document again.
-    host::requestCancelAfterSteps(2);
-    const StampingOutcome outcome = StampWith(path);
-    host::clearCancel();
+    const StampingOutcome outcome = StampAndCancel(path, 2);
     EXPECT_EQ(outcome.result.outcome, run::Outcome::Cancelled);
     EXPECT_EQ(host::openDocs().size(), 1u);
+    EXPECT_EQ(host::activePDDoc(), shown.Doc()) << "the original document is in front again";
     EXPECT_EQ(Render(shown.Doc()), original);
 }
 
